The file-sending benchmark accepts command lines it cannot honour. A misspelt mode runs nothing, prints nothing and exits with 0. A size that is not a number, or is 0 or negative, silently becomes the default, "1,024" is measured as 1 MiB, and an argument after the size is ignored. Figures taken that way are easily mistaken for the ones asked for. Such command lines should be refused before anything is measured, with a reason and the usage on standard error and exit status 2. When the test file cannot be made at the requested size, the message should say so.

The documented call is `bench_filesend [tcp [MiB] | udp [MiB]]`, but `main` hardly checks that it received one. It takes `argv[1]` as the mode and passes `argv[2]` through `std::atoll`. It then runs `Tcp` and `Udp` under two separate conditions, and nothing handles the case where neither condition holds.

The mode is the worst case. With `tpc` as the first argument, `which` is neither empty, `tcp` nor `udp`, so both conditions are false, `failed` stays 0 and the program returns 0 without a line of output. A script that checks the exit status takes that for a successful run. Under the new lines both `tcp` and `udp` are false, so `main` prints the reason with the text `tpc` and the usage on standard error, and returns 2.

The size fails less visibly, because `std::atoll` cannot report an error. For `tcp abc` it gives 0, and the `mib > 0` test turns 0 into 1024. For `tcp 1,024` it stops at the comma and gives 1, so a 1 MiB file is measured although the user meant 1024. The second result is a plausible-looking figure for the wrong size, which is worse than no figure in a program whose only product is figures. Both texts are refused under the new lines.

I parse the size with `std::from_chars`, because it reports where it stopped and whether the value fitted. `ParseMiB` accepts the text only if there was no error, the end of the text was reached and the value lies between 1 and `kMostMiB`. `std::strtoll` could do the same, but it needs `errno` and an end pointer, and it skips leading white space. `QString::toLongLong` with its success flag is closer to the Qt code around it, but it tolerates surrounding white space too. For a command-line size I prefer the strict reading.

The upper bound comes from the arithmetic in `Tcp` and `Udp`, where the size in bytes is `mib * kMiB` in a `qint64`. `kMiB` is 2 to the power 20, so a `mib` of 8796093022208, which is 2 to the power 43, would give 2 to the power 63 and overflow a signed type. `kMostMiB` is the largest `qint64` divided by `kMiB`, which is 8796093022207, so that product still fits. I derive it from `std::numeric_limits` instead of writing the number, so that the reason for the limit stands in the code.

A size that passes this check can still be too large for the file system under /tmp. `SparseFile` then returns an empty path, and today both functions report that as "set-up failed", the same words they use when the server or the UDP client could not be made. I give the file its own check and its own message with the size in MiB, because the user can correct that cause by changing the argument. I do not choose a smaller limit in advance: what /tmp can hold depends on the machine, and the attempt to make the file already answers the question.

Separating the check also improves the order in `Udp`. Today the `DatagramCounter` and the UDP client are created before the empty path is noticed. With the new lines the function returns before either exists. In `Tcp` the old condition already skipped `CreateServer` for an empty path, so only the message differs there, apart from `FreeTcpPort` no longer being called for nothing. The "set-up failed" text remains for a server or client that could not be made, and both kinds of failure still return 1.

The argument checks stay after the construction of `QApplication`. It receives `argc` by reference and takes out the options that Qt itself understands, such as `-platform offscreen`. If I checked first, such an option would be refused as an unknown mode, although it works today. The cost is that a bad command line still needs a usable display platform before it is refused, which is acceptable because the program cannot measure anything without one.

A refused command line returns 2 and not 1, because `Tcp` and `Udp` already return 1 when a run fails, and a script should be able to tell a typing mistake from a transfer that did not complete. The refusal goes to standard error, so that output redirected to a file of figures does not pick up a usage text. The set-up messages stay on standard output with the other results of a run.

Some inputs that run today stop running, and this is intended. A size of 0, a negative size, an empty size, `+64` and `64MiB` are all refused. So is a third argument, since `tcp 64 udp 32` currently drops `udp 32` without a word. An empty first argument still selects both measurements, as `which.isEmpty()` does now, because a script may pass an unset variable there. The defaults remain 1024 MiB for `tcp` and 256 MiB for `udp`. They now have names, because the usage text quotes them as well.

The opening comment has to state the new behaviour, since it is where a user reads how to call the program. It says that bad arguments are refused with status 2 and that a failed run gives 1.

The program is a benchmark and not a test, so I would check it by running it. `tpc`, `tcp abc`, `tcp 1,024`, `tcp 0`, `udp -5`, `tcp 8796093022208` and `tcp 64 udp` should each print a reason and the usage, and exit with 2. `udp 16` should print figures for a 16 MiB file. `tcp 8796093022207` passes the parser, and the file system will probably refuse a file that large, so it should end with the new message about the file and status 1.

@@ -12,7 +12,10 @@
 //   scripts/netns-run.sh xvfb-run -a -s '-screen 0 1280x800x24'
 //       build/sockbench/bench_filesend [tcp [MiB] | udp [MiB]]
 //
-// Without arguments both run. Prints the figures; it is not a test.
+// Without arguments both run. An unknown mode, a size that is not a whole
+// number of at least 1, and any further argument are refused with the usage on
+// standard error and exit status 2, before anything is measured; a run that
+// fails gives exit status 1. Prints the figures; it is not a test.
 #include "Unit1.h"
 #include "datapanel.h"
 #include "filesend.h"
@@ -32,17 +35,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+// The file sizes when the command line names none.
+constexpr qint64 kTcpMiB = 1024;
+constexpr qint64 kUdpMiB = 256;
+// The largest size in MiB whose number of bytes a qint64 still holds.
+constexpr qint64 kMostMiB = std::numeric_limits<qint64>::max() / kMiB;
+// The exit status for a refused command line; a run that fails gives 1.
+constexpr int kUsageStatus = 2;
 
 double MB(long bytes) {
     return static_cast<double>(bytes) / 1e6;
@@ -169,8 +183,13 @@
     QTemporaryDir dir(QStringLiteral("/tmp/bench_filesend-XXXXXX"));
     const qint64 size = mib * kMiB;
     bench.seams->openPath = SparseFile(dir, size);
+    if (bench.seams->openPath.isEmpty()) {
+        std::printf("tcp: no file of %lld MiB could be made in /tmp\n",
+                    static_cast<long long>(mib));
+        return 1;
+    }
     const quint16 port = FreeTcpPort();
-    if (bench.seams->openPath.isEmpty() || !bench.CreateServer(port)) {
+    if (!bench.CreateServer(port)) {
         std::printf("tcp: set-up failed\n");
         return 1;
     }
@@ -210,9 +229,14 @@
     QTemporaryDir dir(QStringLiteral("/tmp/bench_filesend-XXXXXX"));
     const qint64 size = mib * kMiB;
     bench.seams->openPath = SparseFile(dir, size);
+    if (bench.seams->openPath.isEmpty()) {
+        std::printf("udp: no file of %lld MiB could be made in /tmp\n",
+                    static_cast<long long>(mib));
+        return 1;
+    }
     DatagramCounter counter;
     TMySocket* record = bench.CreateUdpClient(FreeUdpPort(), counter.Port());
-    if (bench.seams->openPath.isEmpty() || !record) {
+    if (!record) {
         std::printf("udp: set-up failed\n");
         return 1;
     }
@@ -246,16 +270,51 @@
     return ended ? 0 : 1;
 }
 
+// The size argument: decimal digits for 1 to kMostMiB and nothing around them;
+// any other text gives nothing.
+std::optional<qint64> ParseMiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    qint64 mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// Says why an argument is refused and how to call the program; returns the
+// exit status for it.
+int RefuseArgument(const char* why, const char* argument) {
+    std::fprintf(stderr, "bench_filesend: %s: '%s'\n", why, argument);
+    std::fprintf(stderr,
+                 "usage: bench_filesend [tcp [MiB] | udp [MiB]]\n"
+                 "  MiB: a whole number from 1 to %lld (default: tcp %lld, udp %lld)\n",
+                 static_cast<long long>(kMostMiB), static_cast<long long>(kTcpMiB),
+                 static_cast<long long>(kUdpMiB));
+    return kUsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, as it takes Qt's own options out of the arguments.
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const qint64 mib = argc > 2 ? std::atoll(argv[2]) : 0;
+    const bool tcp = which.isEmpty() || which == "tcp";
+    const bool udp = which.isEmpty() || which == "udp";
+    if (!tcp && !udp)
+        return RefuseArgument("unknown mode", argv[1]);
+    if (argc > 3)
+        return RefuseArgument("unexpected argument", argv[3]);
+    std::optional<qint64> mib;
+    if (argc > 2) {
+        mib = ParseMiB(argv[2]);
+        if (!mib)
+            return RefuseArgument("not a usable size in MiB", argv[2]);
+    }
     int failed = 0;
-    if (which.isEmpty() || which == "tcp")
-        failed |= Tcp(mib > 0 ? mib : 1024);
-    if (which.isEmpty() || which == "udp")
-        failed |= Udp(mib > 0 ? mib : 256);
+    if (tcp)
+        failed |= Tcp(mib.value_or(kTcpMiB));
+    if (udp)
+        failed |= Udp(mib.value_or(kUdpMiB));
     return failed;
 }
